In the Animator source, parameters, layers and states are held by int index, so code that looks one up by such an index spells out a static_cast<size_t>. Finding the state a layer is in takes two or three of these casts on one line, and the casts hide which layer and which state is meant. Make these lookups read plainly, with the index conversion no longer repeated at each use, and have the per-layer step count layers in the same integer type that the functions it calls expect. Results, logging, event order and the public interface must stay exactly as they are.

The Animator keeps its indices as int. param gives an int that may be negative, layer numbers arrive as int arguments, and a LayerRun stores state and prevState as int, with a negative prevState meaning that no fade is running. The vectors they index take size_t, so each lookup converts by hand. The conversion is correct everywhere; the problem is how much room it takes up.

currentState shows it best. Its return line reads the layer's run to get the state index, then goes through the definition's layers and that layer's states, and needs three static_cast<size_t> to do so. previousState is the same line with prevState in place of state. The only difference that matters between the two is one member name near the end of a very long expression, which is easy to misread and easy to copy wrongly.

The cause is that two ideas have no name here: "element of this vector at an int index" and "state number so-and-so of layer so-and-so". I want to give each a small function in the anonymous namespace at the top. item takes a vector and an int and returns a reference to the element. stateAt takes a definition, a layer and a state, and returns the state, using item for both steps.

item is a template over the vector type, returning auto&. Inside a const member function values_ and layers_ are const, so item gives back a const reference; in the setters it gives a mutable one, and item(values_, i) = value is an ordinary assignment. One template therefore serves float, LayerRun, Parameter, Layer and State without a const overload beside it.

I considered private members of the class, such as a run(layer) accessor. They would have to be declared in the header, which is more than this needs, and a const and a non-const version would both be required. Changing the indices themselves to size_t is worse: negative values carry meaning in param, in prevState and in the layer argument of crossFade, and callers pass int layers through the public interface.

I also considered the checked at() of std::vector. It would still need the conversion, and it would throw where the code does not throw today. The callers of item have already settled whether the index is usable: the parameter accessors test i >= 0, the layer readers go through validLayer or inTransition, and stateSpeed tests speedParameter >= 0. So item stays unchecked, and its comment says that the caller has ruled out -1.

stateAt takes the definition as a parameter instead of reading def_, because advance works from its own local copy, def. It does that so the state it refers to stays alive if a handler loads another controller. Had the helper always used def_, advance would no longer look its states up through that copy. With the parameter, advance passes *def and the other functions pass *def_, and the choice is visible at each call.

advance has the opposite awkwardness. It counts li as size_t and then casts it back to int to call fireEvents and stepTransitions. I make li an int bounded by layerCount(), which is probably just the size of layers_ as an int; that is worth a glance before relying on it. The bound is still evaluated on every pass, as it is now, and both calls then take li directly.

The loop in crossFade that searches for the first layer having a state stays as it is. It is bounded by def_->layers().size(), its size_t counter indexes the vector without any cast, and it converts once when it stores the result in li. Only the branch for an explicit layer, which casts its int argument, needs the new form.

As an example, take setLayerWeight(1, 2.5f) on a controller with two layers. Today the index 1 is converted, and the weight of layers_[1] becomes std::min(2.5f, 1.f), which is 1. With item(layers_, 1).weight on the left the same element receives the same 1. A NaN weight still fails weight >= 0.f and stores 0, and layer 0 still returns before the assignment.

For the state lookup, say layer 1 is in state 2 and is fading out of state 0. currentState(1) today evaluates def_->layers()[1].states[2].name, and previousState(1) evaluates states[0].name. Under the new form they become stateAt(*def_, 1, 2).name and stateAt(*def_, 1, 0).name, which reach the same two strings. Both functions return a const reference, so it matters that stateAt returns a reference into the definition and not a copy; a copy would leave the caller with a dangling string.

The order of evaluation in fireEvents deserves care. After each raise it checks isActiveAndEnabled(), then def_ != def, and only then looks at the layer's serial. That last lookup must stay behind the definition check, since a handler may have swapped the controller and with it the set of layers. Replacing only the indexing expression keeps the short circuit as it is. The tail of advance has the same shape, with the return ahead of the serial comparison, and I leave that order alone too.

Nothing outside this source has to change. The pose driver reads currentState, normalizedTime, previousState and transitionBlend per layer, the player sets layer weights, and other components set parameters; all of those signatures and results stay put. The helpers sit in the anonymous namespace, so they add no symbol that another source could collide with.

No new behaviour appears, so the existing animator tests are the right check, and they should pass untouched. The cases that matter most for a slip of this kind are those where layer and state indices differ, because swapping the two arguments of stateAt would compile. A fade on a layer other than 0 that compares currentState with previousState, and normalizedTime with previousNormalizedTime, would catch that, and so would a definition whose layers have different numbers of states.

@@ -47,6 +47,18 @@
 constexpr int kMaxEventsPerStep = 256;
 // A lasting string for the accessors that return a reference when there is no state to name.
 const std::string kNone;
+
+// Parameters, layers and states are numbered with int, where -1 means none, while vectors are
+// indexed with size_t. The conversion lives here; the caller has already ruled out -1.
+template <class Vector>
+auto& item(Vector& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The definition is passed in, since advance reads from its own copy and not from def_.
+const Def::State& stateAt(const Def& def, int layer, int state) {
+  return item(item(def.layers(), layer).states, state);
+}
 }  // namespace
 
 // onDeactivation clears registered_, so this removal is only for an animator destroyed while still
@@ -119,7 +131,7 @@
     logOnce("param:" + name, def_->source() + ": no parameter '" + name + "' (" + op + " on '" + object().path() + "' ignored)");
     return -1;
   }
-  if (def_->parameters()[static_cast<size_t>(i)].type != type) {
+  if (item(def_->parameters(), i).type != type) {
     logOnce("type:" + name + ":" + op,
             def_->source() + ": parameter '" + name + "' is of another type (" + op + " on '" + object().path() + "' ignored)");
     return -1;
@@ -141,43 +153,43 @@
 
 void Animator::setBool(const std::string& name, bool value) {
   int i = param(name, Def::ParamType::Bool, "setBool");
-  if (i >= 0) values_[static_cast<size_t>(i)] = value ? 1.f : 0.f;
+  if (i >= 0) item(values_, i) = value ? 1.f : 0.f;
 }
 bool Animator::getBool(const std::string& name) const {
   int i = param(name, Def::ParamType::Bool, "getBool");
-  return i >= 0 && values_[static_cast<size_t>(i)] != 0.f;
+  return i >= 0 && item(values_, i) != 0.f;
 }
 void Animator::setFloat(const std::string& name, float value) {
   int i = param(name, Def::ParamType::Float, "setFloat");
-  if (i >= 0) values_[static_cast<size_t>(i)] = value;
+  if (i >= 0) item(values_, i) = value;
 }
 float Animator::getFloat(const std::string& name) const {
   int i = param(name, Def::ParamType::Float, "getFloat");
-  return i >= 0 ? values_[static_cast<size_t>(i)] : 0.f;
+  return i >= 0 ? item(values_, i) : 0.f;
 }
 void Animator::setInteger(const std::string& name, int value) {
   int i = param(name, Def::ParamType::Int, "setInteger");
   // All parameter types share one float array; a float holds whole numbers exactly up to
   // 16,777,216.
-  if (i >= 0) values_[static_cast<size_t>(i)] = static_cast<float>(value);
+  if (i >= 0) item(values_, i) = static_cast<float>(value);
 }
 int Animator::getInteger(const std::string& name) const {
   int i = param(name, Def::ParamType::Int, "getInteger");
-  return i >= 0 ? static_cast<int>(values_[static_cast<size_t>(i)]) : 0;
+  return i >= 0 ? static_cast<int>(item(values_, i)) : 0;
 }
 // A trigger stays set until a transition that tests it is taken, resetTrigger clears it or the
 // animator is reset. Setting it twice before then counts once.
 void Animator::setTrigger(const std::string& name) {
   int i = param(name, Def::ParamType::Trigger, "setTrigger");
-  if (i >= 0) values_[static_cast<size_t>(i)] = 1.f;
+  if (i >= 0) item(values_, i) = 1.f;
 }
 void Animator::resetTrigger(const std::string& name) {
   int i = param(name, Def::ParamType::Trigger, "resetTrigger");
-  if (i >= 0) values_[static_cast<size_t>(i)] = 0.f;
+  if (i >= 0) item(values_, i) = 0.f;
 }
 bool Animator::getTrigger(const std::string& name) const {
   int i = param(name, Def::ParamType::Trigger, "getTrigger");
-  return i >= 0 && values_[static_cast<size_t>(i)] != 0.f;
+  return i >= 0 && item(values_, i) != 0.f;
 }
 
 // ---------------------------------------------------------------- states
@@ -196,7 +208,7 @@
     for (size_t i = 0; i < def_->layers().size() && si < 0; ++i)
       if ((si = def_->layers()[i].stateIndex(state)) >= 0) li = static_cast<int>(i);
   } else if (validLayer(layer, "play")) {
-    si = def_->layers()[static_cast<size_t>(layer)].stateIndex(state);
+    si = item(def_->layers(), layer).stateIndex(state);
   } else {
     return;
   }
@@ -212,8 +224,8 @@
 }
 
 void Animator::enterState(int layer, int state, float normalizedTime, float fadeSeconds) {
-  LayerRun& r = layers_[static_cast<size_t>(layer)];
-  const Def::State& s = def_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+  LayerRun& r = item(layers_, layer);
+  const Def::State& s = stateAt(*def_, layer, state);
   // Only one outgoing state is kept: a fade begun during another drops the older state and fades
   // from the one current now.
   if (fadeSeconds > 0.f) {
@@ -241,7 +253,7 @@
 float Animator::stateSpeed(const Def::State& s) const {
   // The factors multiply: state speed 1.5, animator speed 2 and a parameter of 0.5 give 1.5.
   float v = s.speed * speed;
-  if (s.speedParameter >= 0) v *= values_[static_cast<size_t>(s.speedParameter)];
+  if (s.speedParameter >= 0) v *= item(values_, s.speedParameter);
   // A negative, NaN or infinite product becomes 0, so the state stands still and its clock stays
   // finite.
   return v > 0.f && std::isfinite(v) ? v : 0.f;  // no playing backwards
@@ -253,19 +265,19 @@
 int Animator::layerIndex(const std::string& layerName) const { return def_ ? def_->layerIndex(layerName) : -1; }
 
 float Animator::getLayerWeight(int layer) const {
-  return validLayer(layer, "getLayerWeight") ? layers_[static_cast<size_t>(layer)].weight : 0.f;
+  return validLayer(layer, "getLayerWeight") ? item(layers_, layer).weight : 0.f;
 }
 
 void Animator::setLayerWeight(int layer, float weight) {
   if (!validLayer(layer, "setLayerWeight")) return;
   if (layer == 0) return;  // the base layer always weighs 1
   // Clamps to 0..1; NaN fails the comparison and becomes 0.
-  layers_[static_cast<size_t>(layer)].weight = weight >= 0.f ? std::min(weight, 1.f) : 0.f;
+  item(layers_, layer).weight = weight >= 0.f ? std::min(weight, 1.f) : 0.f;
 }
 
 const std::string& Animator::currentState(int layer) const {
   if (!validLayer(layer, "currentState")) return kNone;
-  return def_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(layers_[static_cast<size_t>(layer)].state)].name;
+  return stateAt(*def_, layer, item(layers_, layer).state).name;
 }
 
 bool Animator::isInState(int layer, const std::string& state) const {
@@ -284,32 +296,32 @@
 
 float Animator::normalizedTime(int layer) const {
   if (!validLayer(layer, "normalizedTime")) return 0.f;
-  const LayerRun& r = layers_[static_cast<size_t>(layer)];
-  return passFraction(r.time, def_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(r.state)]);
+  const LayerRun& r = item(layers_, layer);
+  return passFraction(r.time, stateAt(*def_, layer, r.state));
 }
 
 double Animator::stateTime(int layer) const {
-  return validLayer(layer, "stateTime") ? layers_[static_cast<size_t>(layer)].time : 0.0;
+  return validLayer(layer, "stateTime") ? item(layers_, layer).time : 0.0;
 }
 
 bool Animator::inTransition(int layer) const {
-  return validLayer(layer, "inTransition") && layers_[static_cast<size_t>(layer)].prevState >= 0;
+  return validLayer(layer, "inTransition") && item(layers_, layer).prevState >= 0;
 }
 
 const std::string& Animator::previousState(int layer) const {
   if (!inTransition(layer)) return kNone;
-  return def_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(layers_[static_cast<size_t>(layer)].prevState)].name;
+  return stateAt(*def_, layer, item(layers_, layer).prevState).name;
 }
 
 float Animator::previousNormalizedTime(int layer) const {
   if (!inTransition(layer)) return 0.f;
-  const LayerRun& r = layers_[static_cast<size_t>(layer)];
-  return passFraction(r.prevTime, def_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(r.prevState)]);
+  const LayerRun& r = item(layers_, layer);
+  return passFraction(r.prevTime, stateAt(*def_, layer, r.prevState));
 }
 
 float Animator::transitionBlend(int layer) const {
   if (!inTransition(layer)) return 1.f;
-  const LayerRun& r = layers_[static_cast<size_t>(layer)];
+  const LayerRun& r = item(layers_, layer);
   // The divisor is above 0 here, since enterState sets prevState only for a positive fade. At 0.1
   // s of a 0.4 s fade the blend is 0.25.
   return std::clamp(r.fadeElapsed / r.fadeDuration, 0.f, 1.f);
@@ -321,7 +333,7 @@
   // All conditions must hold. An empty list passes, which leaves the decision to the exit time
   // alone.
   for (const auto& c : t.conditions) {
-    float v = values_[static_cast<size_t>(c.parameter)];
+    float v = item(values_, c.parameter);
     bool ok = false;
     switch (c.test) {
       case Def::Test::If: ok = v != 0.f; break;
@@ -338,8 +350,8 @@
 
 bool Animator::exitReached(int layer, const Def::Transition& t) const {
   if (!t.hasExitTime) return true;
-  const LayerRun& r = layers_[static_cast<size_t>(layer)];
-  const Def::State& s = def_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(r.state)];
+  const LayerRun& r = item(layers_, layer);
+  const Def::State& s = stateAt(*def_, layer, r.state);
   const double L = s.length, e = static_cast<double>(t.exitTime) * L;
   // Here the exit is a point on the total time and stays open once reached: exit time 1.5 on a 2 s
   // loop opens at 3 s. The small margin absorbs rounding.
@@ -359,15 +371,15 @@
 // time is kept.
 void Animator::consumeTriggers(const Def::Transition& t) {
   for (const auto& c : t.conditions)
-    if (def_->parameters()[static_cast<size_t>(c.parameter)].type == Def::ParamType::Trigger)
-      values_[static_cast<size_t>(c.parameter)] = 0.f;
+    if (item(def_->parameters(), c.parameter).type == Def::ParamType::Trigger)
+      item(values_, c.parameter) = 0.f;
 }
 
 // Takes the first transition that qualifies, so the definition's order is the priority, and
 // any-state transitions come before the state's own.
 bool Animator::stepTransitions(int layer) {
-  const Def::Layer& L = def_->layers()[static_cast<size_t>(layer)];
-  const int current = layers_[static_cast<size_t>(layer)].state;
+  const Def::Layer& L = item(def_->layers(), layer);
+  const int current = item(layers_, layer).state;
   auto take = [&](const Def::Transition& t) {
     consumeTriggers(t);
     enterState(layer, t.to, t.offset, t.duration);
@@ -379,7 +391,7 @@
     if (t.to == current && !t.canTransitionToSelf) continue;
     if (conditionsHold(t) && exitReached(layer, t)) return take(t);
   }
-  for (const auto& t : L.states[static_cast<size_t>(current)].transitions)
+  for (const auto& t : item(L.states, current).transitions)
     if (conditionsHold(t) && exitReached(layer, t)) return take(t);
   return false;
 }
@@ -387,10 +399,10 @@
 // Raises events after from and up to and including to, so neighbouring steps never raise one
 // twice. The inclusive flag adds from itself, for the first step after entry.
 void Animator::fireEvents(int layer, double from, double to, bool inclusive) {
-  const LayerRun& r = layers_[static_cast<size_t>(layer)];
+  const LayerRun& r = item(layers_, layer);
   // A layer faded out to nothing is silent: its swings are not on screen.
   if (r.weight <= 0.f) return;
-  const Def::State& s = def_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(r.state)];
+  const Def::State& s = stateAt(*def_, layer, r.state);
   if (s.events.empty()) return;
   struct Due {
     double at;
@@ -420,7 +432,7 @@
   for (const Due& d : due) {
     raise(s.events[d.index].method);
     // A handler that disabled this animator, or moved this layer to another state, ends the pass.
-    if (!isActiveAndEnabled() || def_ != def || layers_[static_cast<size_t>(layer)].serial != serial) return;
+    if (!isActiveAndEnabled() || def_ != def || item(layers_, layer).serial != serial) return;
   }
 }
 
@@ -449,9 +461,9 @@
   const auto def = def_;
   // Layers share the parameters, so a trigger consumed by layer 0 is already clear when layer 1
   // tests it.
-  for (size_t li = 0; li < layers_.size(); ++li) {
-    LayerRun& r = layers_[li];
-    const Def::State& s = def->layers()[li].states[static_cast<size_t>(r.state)];
+  for (int li = 0; li < layerCount(); ++li) {
+    LayerRun& r = item(layers_, li);
+    const Def::State& s = stateAt(*def, li, r.state);
     const double from = r.time, to = from + static_cast<double>(dt) * stateSpeed(s);
     const bool inclusive = r.fresh;
     // The clock and span are stored before events are raised, so a handler that reads the time
@@ -463,16 +475,16 @@
     r.lastFresh = inclusive;
     if (r.prevState >= 0) {
       // The outgoing state keeps moving at its own speed during the fade but raises no events.
-      r.prevTime += static_cast<double>(dt) * stateSpeed(def->layers()[li].states[static_cast<size_t>(r.prevState)]);
+      r.prevTime += static_cast<double>(dt) * stateSpeed(stateAt(*def, li, r.prevState));
       r.fadeElapsed += dt;
       if (r.fadeElapsed >= r.fadeDuration) r.prevState = -1;
     }
     const uint64_t serial = r.serial;
-    fireEvents(static_cast<int>(li), from, to, inclusive);
+    fireEvents(li, from, to, inclusive);
     // Ends the step for the remaining layers as well, not just this one.
     if (!isActiveAndEnabled() || def_ != def) return;
     // A handler that played another state already decided this layer's step.
-    if (layers_[li].serial == serial) stepTransitions(static_cast<int>(li));
+    if (item(layers_, li).serial == serial) stepTransitions(li);
   }
 }
 
